Make the HTML escaper's replacement table reject malformed entries at build time. Each replacement text carries a length typed by hand beside it, and nothing compares the two, so a miscount would silently truncate the text or emit stray NUL bytes. A one-byte replacement is also accepted, although the byte-at-a-time writer treats length 1 as "keep the input byte". The shortest and longest output lengths are typed separately too, and can drift from the table. Such mistakes should stop the build or be impossible to write. The escaped output must stay exactly as it is today.

Each markup entry in `kHtmlReplacement` is a pair such as `{5, "&amp;"}`, where the number is the length that the escaper trusts. The compiler checks that the literal fits in `char text[7]`, but it does not check that the number matches the literal. The input I want to handle here is therefore a malformed table entry, and the right moment to handle it is the build, because the whole table is a compile-time constant.

Two examples show the miscount. With the present form, `{4, "&quot;"}` compiles and describes the four bytes `&quo`, which is a broken reference. In the other direction, `{5, "&lt;"}` compiles as well, and its fifth byte is the zero that pads the array, so a NUL would land in the output. The entries in the table today are all counted correctly, so this is a weakness in how they are written and not a wrong result.

The second malformed case is a replacement of exactly one byte. Length 1 means that the byte is kept, and `write` acts on that by storing `c` itself without looking at `r.text`. An entry such as `{1, " "}` for a tab would therefore leave the tab in place there. The word table is described as holding the replacement's text, so the block path would probably write the space instead, and the result would depend on which path reached the byte. I could make `write` store `r.text[0]`, but its comment asks for a direct path for copied bytes, and an extra load for every ordinary byte is a poor price for an entry that nobody has. Refusing the entry is cheaper.

I therefore take the length from the literal. A small template, `replaced_by`, receives the text as an array reference, so its size is a template parameter and `N - 1` is the length without the terminating NUL. `replaced_by("&quot;")` gives length 6 and `replaced_by("&lt;")` gives length 4, with no number left to mistype. Because `N` is a constant, `static_assert` can refuse a text shorter than two bytes or longer than the `text` array, with a message that says why. The alternative is to keep the typed numbers and scan the finished table for mismatches, but that retains the duplication only to police it.

Kept and dropped bytes do not go through the template. The loop still fills the table with `{1, {static_cast<char>(c)}}`, and the entries for CR and backspace keep their explicit zero length, because both forms state their meaning directly and have no text to count.

The bounds need the same treatment. `kLongest` is a literal 6, `kShortest` a literal 0 and `kMostLaneCount` another 6, all restating facts about the table. The shared expansion code uses the longest length in its size check and uses the shortest to decide whether output can fall behind input, so a stale value there would matter. I compute both from `kHtmlReplacement` with `std::ranges::max` and `std::ranges::min`, projected on `length`, which needs `<algorithm>`. They come out as 6 and 0 again, and `kMostLaneCount` follows `kLongest`.

One edge shifts slightly. A seven-character literal does not fit `char text[7]` today because its NUL needs an eighth place, whereas `replaced_by` copies only the text and so accepts seven bytes. That is still sound for the word form: `kLengthByte` is 7, so text bytes occupy offsets 0 to 6 and do not reach the length. I state that relation with a `static_assert` beside `kLengthByte`, so that widening the array later cannot let text overwrite the length unnoticed.

Nothing changes at run time: `a<b` becomes `a&lt;b`, six bytes, both before and after. Tests should pin the output of all eight special bytes, both in short texts and in texts long enough for the block path, since a refused entry cannot be exercised by a running test. The lane functions still name their bytes by hand, so a new entry has to be added there as well, and comparing short and long texts is the check that would catch an omission.

@@ -2,6 +2,7 @@
 // becomes "<br/>" followed by a line feed, CR and backspace are dropped.
 #include "util/html.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,20 +15,33 @@
 namespace {
 
 struct Replacement {
-    std::uint8_t length; // 0 drops the byte, 1 keeps it
+    std::uint8_t length; // 0 drops the byte, 1 keeps it, more counts text
     char text[7];
 };
+
+// The entry for a byte that becomes the given literal, whose length is
+// counted here and not typed beside it. A literal that an entry cannot
+// stand for does not compile.
+template <std::size_t N> constexpr Replacement replaced_by(const char (&literal)[N]) noexcept
+{
+    static_assert(N > 2, "length 0 drops the byte and length 1 keeps it");
+    static_assert(N - 1 <= sizeof(Replacement::text), "the text is too long for an entry");
+    Replacement r{N - 1, {}};
+    for (std::size_t i = 0; i != N - 1; ++i)
+        r.text[i] = literal[i];
+    return r;
+}
 
 constexpr auto kHtmlReplacement = [] {
     std::array<Replacement, 256> table{};
     for (std::size_t c = 0; c != table.size(); ++c)
         table[c] = {1, {static_cast<char>(c)}};
-    table['&'] = {5, "&amp;"};
-    table['<'] = {4, "&lt;"};
-    table['>'] = {4, "&gt;"};
-    table['"'] = {6, "&quot;"};
-    table['\''] = {6, "&#x27;"};
-    table['\n'] = {6, "<br/>\n"};
+    table['&'] = replaced_by("&amp;");
+    table['<'] = replaced_by("&lt;");
+    table['>'] = replaced_by("&gt;");
+    table['"'] = replaced_by("&quot;");
+    table['\''] = replaced_by("&#x27;");
+    table['\n'] = replaced_by("<br/>\n");
     table['\r'] = {0, {}};
     table['\b'] = {0, {}};
     return table;
@@ -38,6 +52,7 @@
 // from the word's first byte in memory, its length in the last, past the
 // longest text.
 constexpr std::size_t kLengthByte = sizeof(std::uint64_t) - 1;
+static_assert(sizeof(Replacement::text) <= kLengthByte, "a text would reach the length's byte");
 
 constexpr auto kReplacementWord = [] {
     std::array<std::uint64_t, 256> table{};
@@ -58,7 +73,8 @@
 #endif
 
 struct HtmlEscaping {
-    static constexpr std::size_t kLongest = 6;
+    static constexpr std::size_t kLongest =
+        std::ranges::max(kHtmlReplacement, {}, &Replacement::length).length;
 
     [[gnu::always_inline]] static std::size_t length(unsigned char c) noexcept
     {
@@ -69,7 +85,8 @@
     {
         const Replacement &r = kHtmlReplacement[c];
         // Where this loop does all the work (no byte blocks), a copied byte
-        // must go straight through it, not by a jump out and back.
+        // must go straight through it, not by a jump out and back. Length 1
+        // is always the byte itself: replaced_by() takes no one-byte text.
         if (r.length == 1) [[likely]] {
             *out = static_cast<char>(c);
             return out + 1;
@@ -79,10 +96,11 @@
     }
 
 #if VELQUARIN_BYTE_BLOCKS
-    static constexpr std::size_t kShortest = 0;
+    static constexpr std::size_t kShortest =
+        std::ranges::min(kHtmlReplacement, {}, &Replacement::length).length;
 
-    // Counts each byte's length, at most six.
-    static constexpr unsigned kMostLaneCount = 6;
+    // Counts each byte's length, so at most the longest.
+    static constexpr unsigned kMostLaneCount = kLongest;
 
     // A dropped byte's lane is all ones, which is -1: it takes back the 1 of
     // a copied byte.
